With ignore width on in a UTF-8 document, Korean text still has to be typed in the right width. A search for the letter ㄱ (U+3131) does not find its half-width form U+FFA1, nor the other way round, and the full-width won sign U+FFE6 does not match ₩ (U+20A9). Kana already compare alike in both widths, so this is surprising. Make ignore width treat half-width Hangul letters, including the filler, as their ordinary letters, and both won signs as one character, in patterns and in text. Characters that code page 932 contains must keep folding as they do now.

In UTF-8, FoldWidth borrows its knowledge of widths from code page 932. It encodes the code point with platform::EncodeChar(932, ...), narrows the result with FullToHalfWidth and decodes it back. That serves Japanese text well, but it can only pair characters that 932 contains. When the encoder answers 0xFFFF, meaning that 932 lacks the character, FoldWidth returns the code unchanged.

Code page 932 has no Hangul, so every Korean letter takes that exit. Unicode nevertheless gives the Hangul letters from U+3131 to U+3164 half-width counterparts between U+FFA0 and U+FFDC. It also has a full-width won sign, U+FFE6, next to the ordinary U+20A9. For these characters the ignore-width option has no effect at all today, although the pairing is as well defined as it is for kana.

Take a pattern holding U+3131 and a text holding U+FFA1. At present both codes encode to 0xFFFF and come back as they went in, so 0x3131 is compared with 0xFFA1 and the match fails. With the new table, U+FFA1 falls in the run that starts at 0xFFA1 and maps to 0x3131 plus an offset of 0, while U+3131 stays as it is, so the two are equal. Likewise U+FFC7 is 5 past the start of its run at 0xFFC2 and becomes 0x314F + 5 = 0x3154. U+FFE6 becomes 0x20A9.

The direction of the Hangul fold needs a decision. Kana fold from full to half width, and the obvious symmetry would send U+3131 to U+FFA1. I prefer the opposite direction for Hangul because of character ranges. The syllables from U+AC00 on have no half-width form, so a range such as [ㄱ-힣] runs from 0x3131 to 0xD7A3. If the parser folds the two ends of a range separately, which is probable, moving the first end to 0xFFA1 would turn that range upside down. Folding the half-width letters onto the ordinary ones leaves every ordinary Hangul code where it is, so patterns written with those letters keep their meaning.

The won sign has no such constraint, so it follows the usual direction and the full-width form becomes the narrow one. Because Hangul differs from the rest, the comment on FoldWidth has to say so. The header describes ignore width only as full-width characters becoming half-width ones, so a sentence there about Hangul would be a sensible follow-up.

I put the lookup behind the 0xFFFF answer rather than in front of the 932 conversion. A character that 932 contains then never reaches the new table, which keeps the results for Japanese text, symbols and full-width ASCII exactly as they are. The alternative of replacing the 932 detour with a complete Unicode width table would be tidier in theory, but it would risk small differences from the Shift-JIS folding for characters that work today. The present condition also combines 0xFFFF with single-byte results, so the two cases have to be separated, and a code below 0x100 still returns unchanged.

The half-width letters are not one contiguous block. The consonants run from 0xFFA1 to 0xFFBE, and the vowels come in four groups with unassigned code points between them. A single subtraction would therefore give wrong letters after the first gap, and it would also invent letters for unassigned codes. A small table of runs, each with its first and last half-width code and the first ordinary letter, expresses this directly. A code in a gap, such as 0xFFC0, matches no run and is returned unchanged. The filler at 0xFFA0 needs its own entry because its ordinary form, 0x3164, comes after the vowels and not before the consonants.

The cost is small. Kanji and kana found in 932 do not touch the table. Korean syllables do reach the new function, but they lie below 0xFFA0, so one comparison sends them back before the loop starts. At worst a code is compared with six runs.

FoldPatternCode is what the plain matcher and the regular-expression parser use for pattern characters, and the text side is folded by ReadWideTextChar. Both have to agree, and since FoldWidth is the shared place for width folding, the change belongs there. One thing still has to be checked: any quick scan for a first byte in the matchers must allow for more than one spelling of a folded code. The kana already require that, so I expect no trouble.

A test should pin down the first and last code of each run, the filler, a gap code such as 0xFFC0 and the won sign, through both the pattern and the text side. It should also confirm that U+FFA1 stays distinct from U+3131 when ignore width is off, and that an ordinary syllable such as U+AC00 is unaffected. A search for [ㄱ-힣] with ignore width on is worth adding as well, because it guards the choice of direction.

@@ -11,6 +11,26 @@
 constexpr CharCode kHalfWidthSemiVoicedMark = 0xDF;
 constexpr CharCode kUnicodeVoicedMark = 0xFF9E;
 constexpr CharCode kUnicodeSemiVoicedMark = 0xFF9F;
+constexpr CharCode kUnicodeFullWidthWon = 0xFFE6;
+constexpr CharCode kUnicodeWon = 0x20A9;
+
+// A run of half-width Hangul code points and the ordinary letter its first one stands for; the
+// rest of the run follows in the same order.
+struct HangulRun {
+    CharCode halfFirst;
+    CharCode halfLast;
+    CharCode letterFirst;
+};
+
+// In ascending order of the half-width codes. The codes between the runs are unassigned.
+constexpr HangulRun kHalfWidthHangul[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // the filler
+    {0xFFA1, 0xFFBE, 0x3131},  // the consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // the vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
 
 // Half-width sound marks are single bytes in Shift-JIS but their Unicode code points in UTF-8;
 // single-byte code pages have none.
@@ -26,8 +46,25 @@
     return false;
 }
 
+// Width folding of a Unicode character that code page 932 lacks: the full-width won sign becomes
+// the ordinary one, and a half-width Hangul letter becomes the ordinary letter. Hangul folds
+// towards the ordinary letters because the syllables have no half-width form: a range from a
+// letter to a syllable keeps its order this way.
+CharCode FoldWidthOutside932(CharCode code) {
+    // Hangul syllables and ordinary letters all lie below the half-width ones.
+    if (code < kHalfWidthHangul[0].halfFirst) return code;
+    if (code == kUnicodeFullWidthWon) return kUnicodeWon;
+    for (const HangulRun& run : kHalfWidthHangul) {
+        if (code >= run.halfFirst && code <= run.halfLast) {
+            return run.letterFirst + (code - run.halfFirst);
+        }
+    }
+    return code;
+}
+
 // The half-width form of a full-width character (the sound mark of a voiced kana dropped), or
-// the code itself when it has none.
+// the code itself when it has none. Half-width Hangul in UTF-8 goes the other way, to the
+// ordinary letter.
 CharCode FoldWidth(TextEncoding encoding, CharCode code) {
     // `half` receives the half-width bytes; only the first is kept, which drops the trailing sound
     // mark of a voiced kana.
@@ -40,11 +77,12 @@
     }
     if (encoding == TextEncoding::kUtf8) {
         // A Unicode code point is mapped into code page 932, narrowed there and mapped back;
-        // 0xFFFF from the encoder means 932 lacks it, and a single-byte 932 result is already
-        // half-width.
+        // 0xFFFF from the encoder means 932 lacks it, so only the Unicode pairs can apply, and a
+        // single-byte 932 result is already half-width.
         if (code < 0x80 || code > 0xFFFF) return code;
         uint16_t sjis = platform::EncodeChar(932, static_cast<char16_t>(code));
-        if (sjis == 0xFFFF || sjis < 0x100) return code;
+        if (sjis == 0xFFFF) return FoldWidthOutside932(code);
+        if (sjis < 0x100) return code;
         size_t n = platform::FullToHalfWidth(sjis, half);
         if (n == 0) return code;
         // An ASCII half form has the same value in Unicode; a half-width kana byte is decoded back
